When a Broms mechanism ends in a trapped error, the box shows only a tag, an error number and a description. The intermediate and long restrained piles and the long free pile share one tag, so the user cannot tell which of them failed or on what data. After the description, the box should also name the mechanism, in Italian or English according to the program's language, and give the layer range, z0, the eccentricity, the moment used if it is not zero, and the pivot depth if one was reached. Loads, depths and existing tags must stay as they are.

The two catch blocks in this code both call MostraErrorePalo with a tag and the exception, then set esito.H to kCaricoBromsImpossibile and esito.Errore to true. The box therefore contains the tag, the error number and the description, and nothing else. That is enough to know that something broke, but not enough to find the input that broke it.

The ambiguity comes from the tags. CalcolaMeccBFreeHead, CalcolaMeccBFreeHead2 and CalcolaMeccBFreeHead3 all hand kTagMeccBFreeHead to MeccanismoRotazione. They stand for different cases: the intermediate restrained pile, the long restrained pile and the long free pile. By the time the catch block runs, the only identity left is the tag, so an error in any of the three reads the same on screen.

The data of the failure is lost as well. MeccanismoRotazione has q, r, e, z0 and momentoRicerca in scope when it catches, yet it uses none of them in the message. The pivot is worse off: zRot is declared inside the try block, so the handler cannot even refer to it. In CalcolaMeccABlockedHead the pivot is likewise a constant local to the try block.

The most likely error to reach these handlers is the narrowing of the load. ASingolo throws an overflow, error 6, when the double sum does not fit a Single. The pivot search reports its own trapped errors through a negative return value, so they do not arrive here as exceptions. In the overflow case the search has already succeeded, so the pivot depth is known and worth showing, because the failing sum belongs to that pivot.

MostraErrorePalo already takes a third argument, coda, which is text that follows the description. That makes it the natural route. Changing the three tags to distinct strings would separate the mechanisms too, but the tags are public constants that other code or tests may compare, and a tag still could not carry the layers or depths. Showing a second box would only add another click for the user.

I want one small record per mechanism that holds its tag and its Italian and English names. MeccanismoRotazione then takes that record in place of the bare tag, and each of the four callers passes its own. This keeps the tag and the name together, so a caller cannot pair the right tag with the wrong name. The tag strings themselves still come from the existing constants, and the names use the header's own classification of short, intermediate and long piles with a restrained or free head.

Take a short restrained pile with layers 1 to 2, z0 = 100, e = 0 and L = 1000, whose reactions sum to -4e38. The pivot is 1200 and ASingolo throws on 4e38. Today the box shows "Define Mecc A Blocked Head Failer - 6" and the overflow description. With the new text it continues in Italian with "Palo corto a testa vincolata", "Strati 1 - 2", "z0 = 100 cm, e = 0 cm" and "Centro di rotazione = 1200 cm", each on its own line. No moment appears, because this mechanism has no moment to pass.

Now take a long free pile on the same two layers with z0 = 0, e = 40 and a moment of 3e7, and suppose the search closes at 612.5 before the load overflows. Today its box begins "Define Mecc B Free Head Failer - 6", exactly as it would for the intermediate restrained pile. The new lines add "Palo lungo a testa libera", the layers, "z0 = 0 cm, e = 40 cm", "Momento = 3e+07 daN cm" and "Centro di rotazione = 612.5 cm". In English the name becomes "Long pile with free head", and the layer, moment and pivot labels change with it.

Two values are left out when they are zero. A moment of 0 is what the two short-pile mechanisms pass, and printing it would suggest a hinge that does not exist. A pivot of 0 means the error came before any depth was set, since zRot starts at 0. The moment shown is the one the mechanism received, so for the long restrained pile it is the 2 My that the driver passes, not My. That is the right figure to show, because it is the one the search worked with.

The numbers go through a string stream set to the classic locale, so the decimal separator is always a point and large layer indices get no grouping. The default six significant digits are enough to identify a case. The text starts with its own line break because coda follows the description. I expect MostraErrorePalo to append it directly, which still has to be checked; if it inserts a break of its own, the worst outcome is one blank line.

The calculation itself must not move. Declaring zRot before the try block does not change the order of the search, the load and the diagram, and the pivot of the short restrained pile is a plain sum of doubles that throws nothing. The text is built only inside the handlers, so a mechanism that succeeds pays nothing for it. A search that finds no equilibrium still returns H = -1000 without opening a box here, since that is an answer and not an exception. The signatures of the public Calcola functions stay the same, so the driver and the tests that call them need no change.

A test should force an overflow of the load with a very large undrained strength and capture the box text. For the three mechanisms with the shared tag, it should check that the tag is unchanged and that the names differ. It should also check the language switch, the missing moment line for a short pile, and the pivot line for the short restrained pile, whose depth is known in advance. H = -1000 and Errore = true should be asserted alongside. A test that already compares the full text of one of these boxes would probably need the longer text, since the addition is intended.

@@ -10,9 +10,13 @@
 
 #include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/checked_math.h"
+#include "core/model.h"
 #include "piles/capacity/pile_errors.h"
 #include "piles/lateral/internal_forces.h"
 
@@ -23,6 +27,41 @@
 // The short restrained pile turns about a point this far below the tip, so
 // that every embedded layer lies wholly above it.
 constexpr double kSottoPunta = 100.0;
+
+// A mechanism as the box of a trapped error presents it. Three mechanisms share one tag, so the
+// tag alone does not tell which of them failed.
+struct VoceMeccanismo {
+    const char* Tag;
+    const char* Italiano;
+    const char* Inglese;
+};
+
+constexpr VoceMeccanismo kCortoVincolato{kTagMeccABlockedHead, "Palo corto a testa vincolata",
+                                         "Short pile with restrained head"};
+constexpr VoceMeccanismo kIntermedioVincolato{kTagMeccBFreeHead, "Palo intermedio a testa vincolata",
+                                              "Intermediate pile with restrained head"};
+constexpr VoceMeccanismo kLungoVincolato{kTagMeccBFreeHead, "Palo lungo a testa vincolata",
+                                         "Long pile with restrained head"};
+constexpr VoceMeccanismo kCortoLibero{kTagMeccAFreeHead, "Palo corto a testa libera",
+                                      "Short pile with free head"};
+constexpr VoceMeccanismo kLungoLibero{kTagMeccBFreeHead, "Palo lungo a testa libera",
+                                      "Long pile with free head"};
+
+// Text that follows the description of a trapped error: the mechanism and the data it ran on. A
+// moment of 0 (no hinge) and a pivot of 0 (none reached yet) are left out.
+std::string CodaErrore(const VoceMeccanismo& voce, Long q, Long r, Single e, Single z0, double momento,
+                       double zRot) {
+    const bool inglese = Mod.LinguaInglese != 0;
+    std::ostringstream testo;
+    // Always a decimal point and no thousands separators.
+    testo.imbue(std::locale::classic());
+    testo << "\n" << (inglese ? voce.Inglese : voce.Italiano);
+    testo << "\n" << (inglese ? "Layers " : "Strati ") << q << " - " << r;
+    testo << "\nz0 = " << z0 << " cm, e = " << e << " cm";
+    if (momento != 0) testo << "\n" << (inglese ? "Moment = " : "Momento = ") << momento << " daN cm";
+    if (zRot != 0) testo << "\n" << (inglese ? "Pivot depth = " : "Centro di rotazione = ") << zRot << " cm";
+    return testo.str();
+}
 
 // Diagram of the plastic check, when it applies.
 void Diagramma(ContestoBroms& ctx, EsitoMeccanismo& esito, Long q, Long r, Single e, Single z0, double zRot,
@@ -39,12 +78,13 @@
 }
 
 // The four mechanisms that search their pivot.
-EsitoMeccanismo MeccanismoRotazione(ContestoBroms& ctx, const char* tag, Long q, Long r, Single e, Single z0,
-                                    double momentoRicerca, Integer fDn, Integer fUp, bool verifica,
+EsitoMeccanismo MeccanismoRotazione(ContestoBroms& ctx, const VoceMeccanismo& voce, Long q, Long r, Single e,
+                                    Single z0, double momentoRicerca, Integer fDn, Integer fUp, bool verifica,
                                     double momentoTesta) {
     EsitoMeccanismo esito;
+    // Outside the try, so that the box of a trapped error can give the depth reached.
+    double zRot = 0;
     try {
-        double zRot = 0;
         // No equilibrium (-1) and a trapped search error (-2) end alike here: H is -1000,
         // Profondita stays 0 and Errore stays false.
         if (DefineMeccFreeHead(ctx, q, r, e, z0, momentoRicerca, fDn, fUp, zRot) < 0) {
@@ -58,7 +98,7 @@
         // Comes after H is set, because Diagramma reads esito.H as the head shear.
         if (verifica) Diagramma(ctx, esito, q, r, e, z0, zRot, momentoTesta);
     } catch (const std::exception& ex) {
-        MostraErrorePalo(tag, ex);
+        MostraErrorePalo(voce.Tag, ex, CodaErrore(voce, q, r, e, z0, momentoRicerca, zRot));
         esito.H = kCaricoBromsImpossibile;
         esito.Errore = true;
     }
@@ -84,10 +124,10 @@
 
 EsitoMeccanismo CalcolaMeccABlockedHead(ContestoBroms& ctx, Long q, Long r, Single e, Single z0) {
     EsitoMeccanismo esito;
+    // With z0 = 100 and L = 1000 the pivot is 1200, and that depth is also what Profondita
+    // reports.
+    const double zRot = static_cast<double>(z0) + static_cast<double>(ctx.L) + kSottoPunta;
     try {
-        // With z0 = 100 and L = 1000 the pivot is 1200, and that depth is also what Profondita
-        // reports.
-        const double zRot = static_cast<double>(z0) + static_cast<double>(ctx.L) + kSottoPunta;
         esito.H = ASingolo(-SommaReazioni(ctx, q, r, zRot, 1, 1));
         esito.Profondita = ASingolo(zRot);
         if (ctx.ControlloPlastico == 1) {
@@ -98,7 +138,8 @@
             Diagramma(ctx, esito, q, r, e, z0, zRot, M0);
         }
     } catch (const std::exception& ex) {
-        MostraErrorePalo(kTagMeccABlockedHead, ex);
+        // This mechanism has no hinge, hence no moment to show.
+        MostraErrorePalo(kCortoVincolato.Tag, ex, CodaErrore(kCortoVincolato, q, r, e, z0, 0, zRot));
         esito.H = kCaricoBromsImpossibile;
         esito.Errore = true;
     }
@@ -107,21 +148,21 @@
 
 // My serves twice: as the moment in the pivot search and as the head moment of the diagram.
 EsitoMeccanismo CalcolaMeccBFreeHead(ContestoBroms& ctx, Long q, Long r, Single e, Single z0, double My) {
-    return MeccanismoRotazione(ctx, kTagMeccBFreeHead, q, r, e, z0, My, 1, 1, true, My);
+    return MeccanismoRotazione(ctx, kIntermedioVincolato, q, r, e, z0, My, 1, 1, true, My);
 }
 
 // The factor fDn = 0 drops the soil below the hinge from both the equilibrium and the load. No
 // diagram is built, so the plastic check never applies.
 EsitoMeccanismo CalcolaMeccBFreeHead2(ContestoBroms& ctx, Long q, Long r, Single e, Single z0, double momento) {
-    return MeccanismoRotazione(ctx, kTagMeccBFreeHead, q, r, e, z0, momento, 0, 1, false, 0);
+    return MeccanismoRotazione(ctx, kLungoVincolato, q, r, e, z0, momento, 0, 1, false, 0);
 }
 
 EsitoMeccanismo CalcolaMeccAFreeHead(ContestoBroms& ctx, Long q, Long r, Single e, Single z0) {
-    return MeccanismoRotazione(ctx, kTagMeccAFreeHead, q, r, e, z0, 0, 1, 1, true, 0);
+    return MeccanismoRotazione(ctx, kCortoLibero, q, r, e, z0, 0, 1, 1, true, 0);
 }
 
 EsitoMeccanismo CalcolaMeccBFreeHead3(ContestoBroms& ctx, Long q, Long r, Single e, Single z0, double My) {
-    return MeccanismoRotazione(ctx, kTagMeccBFreeHead, q, r, e, z0, My, 0, 1, false, 0);
+    return MeccanismoRotazione(ctx, kLungoLibero, q, r, e, z0, My, 0, 1, false, 0);
 }
 
 void ConcludiMeccanismo(const EsitoMeccanismo& esito, double My, Single& H, Single& profondita) {
